The Open With menu tests claim more than they check. The expected query order is both first appearance and alphabetical, so either passes. Of the four application entries for a JPEG, only the first and last have their identifier checked and are triggered, and the shortcut is checked on one. The URL entry point gets a single selection, and mixed selections come in one order only. Nothing chooses an entry built without a target, or one whose target is gone. Tighten the tests so that mistakes in these cases fail, without changing the menu's behaviour.

The problem here is in the checks and not, as far as I can tell, in the menu code. Several assertions would still pass if the menu broke the rule that the comment beside them states. A test like that is misleading, because the comment says a rule is covered and the next person to rework the builder will rely on it.

The clearest case is the query order. The test builds a menu for a.jpg, c.png, b.jpg, d.png and e.jpeg, and expects image/jpeg before image/png in both query lists. The comment says the order is that of first appearance. But image/jpeg also sorts before image/png, so a builder that collected the types in a sorted container would produce the same two lists and pass.

I change the selection to c.png, a.jpg, b.jpg, e.jpeg and d.png. First appearance now gives image/png, then image/jpeg, while alphabetical order gives the opposite and fails. Putting d.png at the end matters too: ordering by last appearance would give image/jpeg first, so that mistake is caught as well. There are still five files and two types, so the claim of one query of each kind per type is tested as strictly as before.

I considered running both the old and the new selection in a loop, each with its own counting wrapper. That would add a second table and some care about which directory each wrapper forwards to. One well-chosen selection already separates first appearance from the plausible alternatives, so the loop would add lines without adding strength.

The menu table has a similar blind spot about the order of the files. Its mixed selection is a.jpg and then c.png, with different defaults. Suppose the builder took the last file's default whenever it can open everything. For this selection that is PNG Tool, which does not open JPEG, so the builder would fall back to the plain list and the check would pass. With c.png first and a.jpg last, the same mistake picks Viewer and puts a separator after it, while the expected lines are Viewer, Zeta Paint and editor.

The empty result has the same weakness. Narrowing a list of common applications file by file invites a known mistake, which is to treat an empty list as one that has not been started. With a.jpg and then notes.txt the list ends empty and the menu shows the disabled entry, so the mistake stays hidden. With notes.txt first, a.jpg would fill the list again and the JPEG applications would appear. I add that order.

I also add f.gif, a.jpg and c.png together. Each of these types has applications, but none opens all three. The common list is empty after the second file, and the third must not bring anything back. Finally, two PNGs give PNG Tool, a separator, and then Viewer, Zeta Paint and editor. This is the first case where a shared default with others after it is something other than Viewer. These expectations follow from the made-up applications and the menu's documented rules.

The URL entry point gets only one selection today, after the loop. The header documents it with the same rules as the path version, so every row should hold for both. I build the URLs from the same paths inside the loop and compare both menus with the same expected lines. The old URL check for a.jpg and c.png is now one of the rows, so it is kept.

That calls for two menus instead of one. If both functions filled the same menu one after the other, a URL call that did nothing would leave the path version's entries in place, and the comparison would pass. Each menu is still reused from row to row, so the claim that a rebuild starts from nothing stays tested, now for both functions.

The test of the entries makes five actions for a.jpg: four applications and a separator. Only the first and last have their identifiers compared, and only the first has its shortcut checked. If the data of Alpha JPEG and Zeta Paint were swapped, nothing would fail. I replace the separate checks with a small table of index, identifier and whether an icon is expected, and check all four. Zeta Paint is expected to have no icon, as Alpha JPEG already is, because the made-up applications give icons only to Viewer and editor. The size check of 16 by 16 stays for the two that have one.

The callback check records only the identifier string, although its comment talks about an entry handing over its own action. The contract is that the function receives the entry itself. So I record the QAction pointers, trigger indices 4, 3, 2 and 0, and compare with those same four actions. Together with the identifier table this is stricter than the old comparison of two strings, and it includes the middle entries.

The header also says the function is called in the context of the target, or of the menu when the target is null. Null is passed in the table, but with an empty function and without triggering anything, so that path is never followed to the end. A new test builds the one-entry GIF menu with a null target, triggers it and expects one call. It then rebuilds with a real target and expects a second call, which would be a third if the first build's connection had somehow survived.

The last step destroys the target and triggers the entry again, expecting the count to stay at 2. I read "context" in the Qt sense, where a connection ends with its context object, and the builder very probably passes the target to connect that way. This matters to a caller whose function captures the target, since a late call would then use a dead object. I hold the target in a std::unique_ptr so the point of destruction is explicit, which is why the memory header comes in.

I leave two things alone. The icon check still reads only the first available size, because requiring exactly one size would go beyond what the header promises. I also do not trigger the disabled entry, since QAction itself ignores a trigger on a disabled action and the check would say little about the builder. What remains is a stricter set of expectations for behaviour the menu already documents.

@@ -7,6 +7,8 @@
  * to reset it.
  */
 #include "controls/ktopenwithmenu.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QIcon>
@@ -103,51 +105,78 @@
         {"a JPEG and a PNG with different defaults: only what opens both",
          {"a.jpg", "c.png"},
          {"Viewer", "Zeta Paint", "editor"}},
+        {"the same types the other way round: the last file's default does not lead either",
+         {"c.png", "a.jpg"},
+         {"Viewer", "Zeta Paint", "editor"}},
+        {"two PNGs: the default is that of their type",
+         {"c.png", "d.png"},
+         {"PNG Tool", "---", "Viewer", "Zeta Paint", "editor"}},
         {"a file that nothing opens", {"a.jpg", "notes.txt"}, {"<NONE> (off)"}},
+        {"a file that nothing opens, ahead of one with applications",
+         {"notes.txt", "a.jpg"},
+         {"<NONE> (off)"}},
+        {"applications for each type but none for all: the third type brings none back",
+         {"f.gif", "a.jpg", "c.png"},
+         {"<NONE> (off)"}},
         {"a default without others", {"f.gif"}, {"GIF View"}},
         {"nothing selected", {}, {"<NONE> (off)"}},
     };
-    QMenu menu;
+    // One menu per function: in a shared one, a call that did nothing would leave the entries of
+    // the other function behind, and those would pass.
+    QMenu pathMenu;
+    QMenu urlMenu;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList paths;
-        for (const QString &name : c.files) paths.append(m_files.filePath(name));
-        // The same menu each time: a rebuild starts from nothing.
-        ktcontrols::buildOpenWithMenuForPaths(menu, paths, nullptr, {});
-        EXPECT_EQ(describe(menu), c.expected);
-    }
-    ktcontrols::buildOpenWithMenuForURLs(
-        menu, {QUrl::fromLocalFile(file("a.jpg")), QUrl::fromLocalFile(file("c.png"))}, nullptr,
-        {});
-    EXPECT_EQ(describe(menu), QStringList({"Viewer", "Zeta Paint", "editor"}));
+        QList<QUrl> urls;
+        for (const QString &name : c.files) {
+            paths.append(m_files.filePath(name));
+            urls.append(QUrl::fromLocalFile(paths.last()));
+        }
+        // The same two menus each time: a rebuild starts from nothing.
+        ktcontrols::buildOpenWithMenuForPaths(pathMenu, paths, nullptr, {});
+        EXPECT_EQ(describe(pathMenu), c.expected);
+        ktcontrols::buildOpenWithMenuForURLs(urlMenu, urls, nullptr, {});
+        EXPECT_EQ(describe(urlMenu), c.expected);
+    }
 }
 
 TEST_F(KTOpenWithMenuTest, EntriesCarryTheIdentifierAndIconAndCallTheAction) {
     QMenu menu;
     QObject target;
-    QStringList chosen;
+    QList<QAction *> chosen;
     ktcontrols::buildOpenWithMenuForPaths(menu, {file("a.jpg")}, &target, [&](QAction *sender) {
-        chosen.append(sender->data().toString());
+        chosen.append(sender);
     });
     const QList<QAction *> actions = menu.actions();
     // The entries are reached by index below, so a wrong count has to stop the test. They are
     // Viewer, the separator, Alpha JPEG, Zeta Paint and editor.
     ASSERT_EQ(actions.size(), 5);
-    EXPECT_EQ(actions[0]->data().toString(), "dh-viewer.desktop");
-    EXPECT_EQ(actions[4]->data().toString(), "dh-editor.desktop");
-    // A themed icon and a file icon, both at menu size; no icon for an application without.
-    for (const QAction *action : {actions[0], actions[4]}) {
-        SCOPED_TRACE(qPrintable(action->text()));
-        ASSERT_FALSE(action->icon().isNull());
-        EXPECT_EQ(action->icon().availableSizes().value(0), QSize(16, 16));
-    }
-    EXPECT_TRUE(actions[2]->icon().isNull());
-    EXPECT_TRUE(actions[0]->shortcut().isEmpty());
+    // Viewer has a themed icon and editor a file icon, both at menu size; the others have none.
+    const struct {
+        int index;
+        const char *identifier;
+        bool hasIcon;
+    } entries[] = {
+        {0, "dh-viewer.desktop", true},
+        {2, "dh-alpha.desktop", false},
+        {3, "dh-zeta.desktop", false},
+        {4, "dh-editor.desktop", true},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.identifier);
+        const QAction *action = actions[entry.index];
+        EXPECT_EQ(action->data().toString(), entry.identifier);
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_EQ(action->icon().isNull(), !entry.hasIcon);
+        if (entry.hasIcon) {
+            EXPECT_EQ(action->icon().availableSizes().value(0), QSize(16, 16));
+        }
+    }
 
     // Triggered in reverse order, so that chosen shows each entry handing over its own action.
-    actions[4]->trigger();
-    actions[0]->trigger();
-    EXPECT_EQ(chosen, QStringList({"dh-editor.desktop", "dh-viewer.desktop"}));
+    for (const int index : {4, 3, 2, 0}) actions[index]->trigger();
+    EXPECT_EQ(chosen, QList<QAction *>({actions[4], actions[3], actions[2], actions[0]}));
 }
 
 TEST_F(KTOpenWithMenuTest, AsksAboutEachTypeOnce) {
@@ -157,13 +186,35 @@
     ktplatform::setApplicationDirectory(counting);
     QMenu menu;
     ktcontrols::buildOpenWithMenuForPaths(
-        menu, {file("a.jpg"), file("c.png"), file("b.jpg"), file("d.png"), file("e.jpeg")}, nullptr,
+        menu, {file("c.png"), file("a.jpg"), file("b.jpg"), file("e.jpeg"), file("d.png")}, nullptr,
         {});
     // Five files make two queries of each kind: a.jpg, b.jpg and e.jpeg share image/jpeg, c.png
-    // and d.png share image/png. The order is that of first appearance.
-    EXPECT_EQ(counting->defaultQueries, QStringList({"image/jpeg", "image/png"}));
-    EXPECT_EQ(counting->recommendedQueries, QStringList({"image/jpeg", "image/png"}));
+    // and d.png share image/png. The order is that of first appearance: the PNG in front tells it
+    // from the alphabetical order, the PNG at the end from the order of last appearance.
+    EXPECT_EQ(counting->defaultQueries, QStringList({"image/png", "image/jpeg"}));
+    EXPECT_EQ(counting->recommendedQueries, QStringList({"image/png", "image/jpeg"}));
     EXPECT_EQ(describe(menu), QStringList({"Viewer", "Zeta Paint", "editor"}));
 }
 
+TEST_F(KTOpenWithMenuTest, CallsTheActionWhileItsContextLives) {
+    QMenu menu;
+    int calls = 0;
+    const ktcontrols::KTOpenWithAction count = [&](QAction *) { ++calls; };
+    // Without a target the menu is the context.
+    ktcontrols::buildOpenWithMenuForPaths(menu, {file("f.gif")}, nullptr, count);
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(calls, 1);
+
+    auto target = std::make_unique<QObject>();
+    ktcontrols::buildOpenWithMenuForPaths(menu, {file("f.gif")}, target.get(), count);
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(calls, 2);
+    // The entry outlives its target, but must not call on its behalf any more.
+    target.reset();
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
